When a document fails partway through reading, the text file that lxrsDoGetFileText writes just stops, as if the document ended there. The output should give the reason after the text already extracted. The trace should record it too, also for encrypted or unreadable documents.

In writeDocumentText the loop over doc.nextLine ends both at the end of the document, where got is 0, and on a failure, where got is negative. The negative case only sets rc to -1. Nothing goes into the output, so the file looks complete although text is missing. The encrypted and fileInfo().failure branch does write kReadFailedText and a reason, but it leaves no trace line. The loss probably matters most for members of a container: their return value is probably not passed on, so the output would be the only place where a caller could learn of it.

I put the "Unable to read file: " line and the trace line into one small helper, writeReadFailure, and call it from both branches. Writing the line separately after the loop would be shorter, but then the two wordings could drift apart and the encrypted case would still be untraced. For the reason I take doc.errorText(), because ImportFile documents it as set when a block cannot be read. That nextLine leaves it set in the same way still has to be checked, since an empty text would give a line without a reason.

Take a document that yields the lines "alpha" and "beta" and then fails with the error text "bad block". Today the output is those two lines and rc is -1. With the change a third line follows, "Unable to read file: bad block", and rc is still -1. An encrypted document still gets "Unable to read file: it is encrypted" in the output and returns -1, and now the trace names the document and that reason as well.

The extracted lines stay, because partial text is still useful and each line already ends with a line feed, so the message starts on a line of its own. If the message itself cannot be written, the function returns -1 at once, as it does for an ordinary line. Otherwise it goes on to the container check as before. A test should use a viewer that fails after some text and pin down the partial lines, the message after them and the -1. A second test should check that a document read to its end gets no such line.

@@ -37,6 +37,13 @@
   return out.write(text.data(), static_cast<int32_t>(text.size())) < 0 ? -1 : 0;
 }
 
+// Says in the output and in the trace why the text of the document `name` could not be read,
+// or not to its end. 0 or -1 (write failed).
+int writeReadFailure(File& out, const std::string& name, const std::string& why) {
+  trace::line("lxrsDoGetFileText: %s: %s", name.c_str(), why.c_str());
+  return writeAll(out, std::string(kReadFailedText) + why + "\n");
+}
+
 // Writes the lines of one document, opened through `doc`; a container's members follow its own
 // text, each after a line naming it, as deep as containers are opened. The members are opened
 // through one reader, which keeps their container open between them. 0 or -1 (open, read or
@@ -50,7 +57,7 @@
   }
   if (doc.fileInfo().encrypted || !doc.fileInfo().failure.empty()) {
     const std::string why = doc.fileInfo().encrypted ? "it is encrypted" : doc.fileInfo().failure;
-    writeAll(out, std::string(kReadFailedText) + why + "\n");
+    writeReadFailure(out, name, why);
     return -1;
   }
   int rc = 0;
@@ -59,7 +66,11 @@
   while ((got = doc.nextLine(&line, kTextLineWidth)) > 0) {
     if (writeAll(out, ImportFile::lineText(line) + "\n") < 0) return -1;
   }
-  if (got < 0) rc = -1;
+  if (got < 0) {
+    // The lines read so far stay; the reason after them shows that the text is not complete.
+    if (writeReadFailure(out, name, doc.errorText()) < 0) return -1;
+    rc = -1;
+  }
   ContainerViewer* container = doc.container();
   if (!container || depth >= ImportFile::kMaxContainerDepth) return rc;
   std::vector<ContainerMember> members;
